The display-list tests repeat the same bookkeeping by hand. Several save nVUdbListsSent or nVUdbListsDropped in locals and compare against them later, some by equality with the saved value and some by subtraction. Many also spell out the same double-buffer packet followed by RenderVUdb just to have a list to hand over. This hides what each test is about: the frame delay, the frozen screen, the task state or the buffer swap. Please tidy these tests so that counting lists and producing a minimal list read the same way throughout them, with every existing check kept as strict as it is.

The tests for handing over display lists need two things again and again: how many lists were sent or dropped during the test, and a list with something in it to send. Both are written out in place today. The counters run since start-up, as VUdb.h says, so a test cannot compare them with a fixed number and has to remember where they stood. That is the reason for locals such as sent and dropped.

The comparisons then take different forms. NothingWrittenSendsNothing and FrozenScreenAndLoadingDropFinishedLists expect the counter to equal the saved value, FrameDelayDropsTheNextThreeLists subtracts the saved value, and HandedOverListsAreWellFormedAndDrawn adds frame + 1u to the saved value. All of these ask how many lists went out since a given point, but a reader has to work that out each time. The second repetition is SetDBinplace with base 0 and offset 512, followed by RenderVUdb. In the frame-delay test, the frozen-screen test, the limbo test and the alternation test those arguments carry no meaning of their own; the packet is there so that the list is not empty.

I want one small type that remembers both counters when it is constructed and answers with the difference. I call it ListTally, with sent() and dropped(). Its default member initializers read nVUdbListsSent and nVUdbListsDropped, so declaring it takes the snapshot at the spot where the locals take it now. Beside it goes a free function, renderOnePacketList, which writes the one packet and returns what RenderVUdb returns.

The fixture's SetUp is another place where the counters could be saved, and that would spare the declaration in each test. I prefer the explicit object. Two of the tests run their body through inState, after a tTaskManager has been made, and LimboAndViewerDropFinishedLists counts afresh for each of its three states. A snapshot from SetUp would accumulate over those states, and the expected number would depend on the order of the loop. A local tally inside the lambda keeps each state independent, as the local sent does now.

I also considered letting the function assert that a list was closed. That does not fit, because the expected answer differs between the tests: it is 1 under the frame delay and 0 when underSJC is 0. So the function only returns the value, and each test keeps its own EXPECT_EQ on it. ListsAlternateBetweenTheTwoBuffers ignores the result of RenderVUdb today and goes on ignoring it, since its checks are about the VUdbP pointers.

Two of the tests that count lists keep the SetDBinplace call written out. In HandedOverListsAreWellFormedAndDrawn the packet is one of several that make up the list, followed by BuildBothDmaMatrices and a sprite, so the call belongs to what the test builds. In MoviePlayerSwapsTheListsWithoutSending, codePdb is set to VU1_SOLID between writing the packet and calling RenderVUdb, so that the later check for 0 means something. Moving that assignment in front of the packet would probably be harmless, but it would change the sequence for no gain. Both tests still use the tally for their counts.

As a first example, suppose five lists have been sent and two dropped when FrameDelayDropsTheNextThreeLists starts. Four frames with nFrameDelayCount at 3 should leave the counters at 6 sent and 5 dropped. The present lines compute 5 - 2 = 3 and 6 - 5 = 1, and compare them with 3u and 1u. With the tally, dropped() gives 3 and sent() gives 1, and the expected values are the same.

As a second example, suppose ten lists have been sent when HandedOverListsAreWellFormedAndDrawn begins. In the round with frame equal to 2 the counter should be 13, and the present line compares 13 with 10 + 2 + 1u. The new line compares sent(), which is 13 - 10 = 3, with 2 + 1u. For the tests that expect no movement, a counter that stays at 7 passes as 7 == 7 today and as 0 == 0u afterwards, and one that moves to 8 fails in both forms.

The counters are uint32_t and the differences are taken in the same type, so a wrap past the maximum would still give the right count. The expected values are unsigned literals or unsigned expressions, which keeps signed and unsigned operands from mixing inside EXPECT_EQ. One visible difference is the text of a failure: where a test compares raw totals today, it will print the number of lists since the tally was made, which is easier to read.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation on a return value, a counter or a pointer is still there with the same strictness, and that each snapshot is taken before the first RenderVUdb it is meant to cover. The includes stay sufficient, since both helpers use only names from VUdb.h that these tests already use.

@@ -69,6 +69,25 @@
     return -1;
 }
 
+// The lists handed to VIF1 and the lists dropped since this was made.
+class ListTally {
+public:
+    uint32_t sent() const { return nVUdbListsSent - m_sentBefore; }
+    uint32_t dropped() const { return nVUdbListsDropped - m_droppedBefore; }
+
+private:
+    const uint32_t m_sentBefore = nVUdbListsSent;
+    const uint32_t m_droppedBefore = nVUdbListsDropped;
+};
+
+// Writes one packet, VIF1's double-buffer set-up, so that the list is not
+// empty, and returns what RenderVUdb answers for it.
+int renderOnePacketList()
+{
+    CURdbP = SetDBinplace(CURdbP, 0, 512);
+    return RenderVUdb();
+}
+
 TEST_F(DisplayLists, ConsecutiveLinksOfOneProgramWriteOneRef)
 {
     uint64_t* start = CURdbP;
@@ -116,13 +135,13 @@
 TEST_F(DisplayLists, HandedOverListsAreWellFormedAndDrawn)
 {
     int frameBlock = static_cast<int>(gsRegisters().r[GS_FRAME_1] & 0x1FF) * 32;
-    uint32_t sent = nVUdbListsSent;
+    ListTally lists;
     for (int frame = 0; frame < 3; ++frame) {
         CURdbP = SetDBinplace(CURdbP, 0, 512);
         CURdbP = BuildBothDmaMatrices(CURdbP);
         appendSprite(1800 + frame * 20, 1830, 1810 + frame * 20, 1840, 0x80000000u | (0x40u << (8 * frame)));
         ASSERT_EQ(RenderVUdb(), 1);
-        EXPECT_EQ(nVUdbListsSent, sent + frame + 1u);
+        EXPECT_EQ(lists.sent(), frame + 1u);
         // 3 tags of ours, the END, and from the second list on the head packet.
         EXPECT_EQ(walkList(VUdbP[0]), frame == 0 ? 4 : 5);
         if (frame > 0) {
@@ -143,41 +162,37 @@
 
 TEST_F(DisplayLists, NothingWrittenSendsNothing)
 {
-    uint32_t sent = nVUdbListsSent, dropped = nVUdbListsDropped;
+    ListTally lists;
     EXPECT_EQ(RenderVUdb(), 0);
-    EXPECT_EQ(nVUdbListsSent, sent);
-    EXPECT_EQ(nVUdbListsDropped, dropped);
+    EXPECT_EQ(lists.sent(), 0u);
+    EXPECT_EQ(lists.dropped(), 0u);
     underSJC = 0;
-    CURdbP = SetDBinplace(CURdbP, 0, 512);
-    EXPECT_EQ(RenderVUdb(), 0);
+    EXPECT_EQ(renderOnePacketList(), 0);
     underSJC = 1;
 }
 
 TEST_F(DisplayLists, FrameDelayDropsTheNextThreeLists)
 {
     nFrameDelayCount = 3;
-    uint32_t sent = nVUdbListsSent, dropped = nVUdbListsDropped;
+    ListTally lists;
     for (int frame = 0; frame < 4; ++frame) {
-        CURdbP = SetDBinplace(CURdbP, 0, 512);
-        EXPECT_EQ(RenderVUdb(), 1);
+        EXPECT_EQ(renderOnePacketList(), 1);
         DadiDevice::EndFrame(0);
     }
-    EXPECT_EQ(nVUdbListsDropped - dropped, 3u);
-    EXPECT_EQ(nVUdbListsSent - sent, 1u);
+    EXPECT_EQ(lists.dropped(), 3u);
+    EXPECT_EQ(lists.sent(), 1u);
 }
 
 TEST_F(DisplayLists, FrozenScreenAndLoadingDropFinishedLists)
 {
-    uint32_t sent = nVUdbListsSent;
+    ListTally lists;
     DadiDevice::m_RefreshBuffer = 0;
-    CURdbP = SetDBinplace(CURdbP, 0, 512);
-    EXPECT_EQ(RenderVUdb(), 1);
+    EXPECT_EQ(renderOnePacketList(), 1);
     DadiDevice::m_RefreshBuffer = 1;
     loadingBarON = 1;
-    CURdbP = SetDBinplace(CURdbP, 0, 512);
-    EXPECT_EQ(RenderVUdb(), 1);
+    EXPECT_EQ(renderOnePacketList(), 1);
     loadingBarON = 0;
-    EXPECT_EQ(nVUdbListsSent, sent);
+    EXPECT_EQ(lists.sent(), 0u);
 }
 
 // Runs the body with a task manager in the given state.
@@ -194,7 +209,7 @@
 TEST_F(DisplayLists, MoviePlayerSwapsTheListsWithoutSending)
 {
     inState(nTS_MOVIEPLAYER, [] {
-        uint32_t sent = nVUdbListsSent, dropped = nVUdbListsDropped;
+        ListTally lists;
         uint64_t* written = VUdbP[1];
         CURdbP = SetDBinplace(CURdbP, 0, 512);
         codePdb = VU1_SOLID;
@@ -202,8 +217,8 @@
         EXPECT_EQ(VUdbP[0], written);
         EXPECT_EQ(CURdbP, VUdbP[1]);
         EXPECT_EQ(codePdb, 0);
-        EXPECT_EQ(nVUdbListsSent, sent);
-        EXPECT_EQ(nVUdbListsDropped, dropped);
+        EXPECT_EQ(lists.sent(), 0u);
+        EXPECT_EQ(lists.dropped(), 0u);
     });
 }
 
@@ -211,10 +226,9 @@
 {
     for (int state : {nTS_LIMBO, nTS_VIEWER, nTS_INGAME}) {
         inState(state, [state] {
-            uint32_t sent = nVUdbListsSent;
-            CURdbP = SetDBinplace(CURdbP, 0, 512);
-            EXPECT_EQ(RenderVUdb(), 1);
-            EXPECT_EQ(nVUdbListsSent - sent, state == nTS_INGAME ? 1u : 0u) << state;
+            ListTally lists;
+            EXPECT_EQ(renderOnePacketList(), 1);
+            EXPECT_EQ(lists.sent(), state == nTS_INGAME ? 1u : 0u) << state;
         });
     }
 }
@@ -251,13 +265,11 @@
 TEST_F(DisplayLists, ListsAlternateBetweenTheTwoBuffers)
 {
     uint64_t* first = VUdbP[1];
-    CURdbP = SetDBinplace(CURdbP, 0, 512);
-    RenderVUdb();
+    renderOnePacketList();
     EXPECT_EQ(VUdbP[0], first);
     uint64_t* second = VUdbP[1];
     EXPECT_NE(second, first);
-    CURdbP = SetDBinplace(CURdbP, 0, 512);
-    RenderVUdb();
+    renderOnePacketList();
     EXPECT_EQ(VUdbP[0], second);
     EXPECT_EQ(VUdbP[1], first);
     EXPECT_EQ(VUdbPBottom[1], first + VUDB_USABLE_BYTES / 8);
